The progress window tests check that a real click on Cancel, or the Escape key, stops a running operation. They do not check the opposite: that a click elsewhere in the window leaves the operation alone. A window that treated any click as a cancel would pass, although the user would lose a long piece of work to a stray click. Please cover a real click on the progress bar and one on the line of text. The work should carry on for a while afterwards, and the window should stay visible and not count as cancelled.

The existing click test feeds the progress window two inputs, a click in the middle of Cancel and the Escape key, and expects both to end the work. Its two cases share one expectation: `Work` answers false and `dlg.IsCancelled()` is true. That pins down one direction only. If the window cancelled on a press anywhere inside it, both cases would still pass, because the click on Cancel is also a click inside the window.

The missing half matters because a cancel cannot be taken back. `StepIt` throws `CCancelException` once Cancel was clicked, and the operation then unwinds and frees what it built. The two parts of the window a stray click is most likely to hit are probably the bar and the line of text, and `CProgressDlg` exposes both as the public members `m_progress` and `m_text`. I can therefore aim at their windows directly, without needing their control ids.

I considered putting these clicks into the existing table of cases with an expected result for each. The two situations end differently, though. A cancelled operation stops by itself through the exception, so the present lambda can simply return false for ever and leave the ending to `Work`. An operation that must survive needs its own condition for being done, and an expectation flag would split both the lambda and the checks after it. A separate test named for the behaviour reads better, and the Cancel test keeps its checks as they are.

What the two tests do share is how a click is made. At present the Cancel test takes the button's rectangle, computes the centre and spells out the `xdotool` arguments itself. I move that into a fixture helper, `ClickOn`, which takes a window handle and returns the argument list. For a button spanning 400 to 480 across and 300 to 324 down, the present lines give `xdotool mousemove 440 312 click 1`, and the helper gives exactly the same arguments. The Escape case does not go through it and keeps its own list.

The delicate part is deciding when the surviving work has run long enough. Finishing as soon as the tool has ended would be too early: the press may still be on its way through the X server, or queued, when the process exits. I therefore keep stepping after the tool has ended, for 200 further steps. `Work` sleeps a millisecond after each step that is not the last, so this leaves the desktop roughly 200 ms or more to deliver the click and the dialog time to act on it. That is small beside the 60 seconds of `kGiveUp`, so a healthy run stays far from the point where `Work` gives up.

Take the bar case as an example. The tool starts after step 1. If `Poll` first reports the end after step 30, that step counts as the first of the 200, and the work is done after step 229 with `Work` answering true. If the click were wrongly taken as a cancel at step 35, `StepIt` would throw, `Work` would answer false, and the new test would fail. The present Cancel test has no case that aims at the bar, so it would not notice.

A tool that cannot start needs its own path. In the Cancel test a failed `Start` is recorded, but the work then runs on until `kGiveUp`. In the new test, waiting for the end of a process that never began would probably cost the same full minute. So the lambda reports the reason from `strError` and says it is done at once. I also remember that the tool has ended in a local flag, so the count does not depend on asking `Poll` again about a finished child.

The checks after the work are chosen so that a silent pass is hard. `Work` must answer true, `IsCancelled()` must be false, and the window must still be visible, since `OnCancel` hides the dialog as well as marking it. The exit code of the tool must be 0, so that a click `xdotool` failed to send does not count as one the window ignored. Before any of this, the target handle must name a live window; otherwise `ClickOn` would work from an empty rectangle and click at 0, 0.

One limit remains: the new test does not observe the press inside the dialog. It relies on the same tool and the same argument form that the Cancel test proves to reach the window, aimed at the centre of a control in the same dialog. I find that enough, because watching the message itself would mean hooking the control and so testing something other than what the program runs.

Each case builds its own dialog, so one click cannot influence the other's result. The 200 steps should also take in the release of the button before the window is destroyed, so I do not repeat the extra loop turn that the Cancel test needs after its early stop. The comment at the top describes what these tests cover, so it should mention the click beside Cancel too. Only the tests change; the dialog should already behave this way.

@@ -1,7 +1,8 @@
 // The progress window of a long operation on the desktop host, on a private
 // X server, while only the operation's steps turn the loop: the server shows
 // the window as it is drawn, also after another program's window covered it,
-// and a real click on Cancel or the Escape key stops the work.
+// and a real click on Cancel or the Escape key stops the work, while a click
+// on the bar or the text leaves it running.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // A work that lasts until it is cancelled or this long has passed; only a
 // failing test gets there.
 constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// The steps a work still makes after the tool that clicked has ended, so
+// that the click has time to arrive and to do harm.
+constexpr int kStepsAfterClick = 200;
 
 class ProgressDlgGtkTest : public CFrameGtkTest {
 public:
@@ -84,6 +89,16 @@
         return pixels;
     }
 
+    // The tool's command line for a real click in the middle of a window.
+    static std::vector<std::string> ClickOn(HWND hwnd)
+    {
+        RECT rc{};
+        ::GetWindowRect(hwnd, &rc);
+        const int x = (rc.left + rc.right) / 2;
+        const int y = (rc.top + rc.bottom) / 2;
+        return {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"};
+    }
+
     // The operation: steps until done answers true after a step (true), or
     // until it is cancelled (false); a step every millisecond, so that the
     // desktop's events have time to come.
@@ -155,17 +170,12 @@
         CProgressDlg dlg;
         Show(dlg);
         ASSERT_FALSE(HasFailure());
-        RECT rcCancel{};
-        ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDCANCEL), &rcCancel);
-        const int x = (rcCancel.left + rcCancel.right) / 2;
-        const int y = (rcCancel.top + rcCancel.bottom) / 2;
 
         int nSteps = 0;
         testenv::CChildProcess tool;
         std::string strError;
         const std::vector<std::string> argv = c.bClick
-            ? std::vector<std::string>{"xdotool",         "mousemove", std::to_string(x),
-                                       std::to_string(y), "click",     "1"}
+            ? ClickOn(::GetDlgItem(dlg.m_hWnd, IDCANCEL))
             : std::vector<std::string>{"xdotool", "key", "Escape"};
         const bool bDone = Work(dlg, [&] {
             if (++nSteps == 1)
@@ -181,4 +191,40 @@
     }
 }
 
+TEST_F(ProgressDlgGtkTest, ARealClickBesideCancelLeavesTheWorkRunning)
+{
+    struct Case {
+        const char* id;
+        bool bBar;  // a click on the bar, else on the line of text
+    };
+    const Case cases[] = {{"Bar clicked", true}, {"Text clicked", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CProgressDlg dlg;
+        Show(dlg);
+        ASSERT_FALSE(HasFailure());
+        const HWND hwndTarget = c.bBar ? dlg.m_progress.m_hWnd : dlg.m_text.m_hWnd;
+        ASSERT_TRUE(::IsWindow(hwndTarget));
+
+        int nSteps = 0;
+        int nStepsAfter = 0;
+        bool bEnded = false;
+        testenv::CChildProcess tool;
+        std::string strError;
+        const bool bDone = Work(dlg, [&] {
+            if (++nSteps == 1 && !tool.Start(ClickOn(hwndTarget), strError)) {
+                ADD_FAILURE() << strError;
+                return true;
+            }
+            bEnded = bEnded || tool.Poll();
+            return bEnded && ++nStepsAfter >= kStepsAfterClick;
+        });
+        EXPECT_TRUE(bDone) << "the click stopped the work";
+        EXPECT_EQ(tool.ExitCode(), 0) << tool.Output();
+        EXPECT_FALSE(dlg.IsCancelled());
+        EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+        dlg.DestroyWindow();
+    }
+}
+
 }  // namespace
